The main window can end up where the user cannot get at it. Bounds from a monitor that is no longer connected are applied as they are, and a window hidden on such a monitor comes back there. Centring a window taller than the work area pushes its title bar above the top edge, and focusing a minimized window leaves it minimized. In these cases the window should come back with its title bar on a connected screen, or be restored from its minimized state. A window whose title bar is already within reach must keep its position.

The four functions that bring the window in front of the user trust that the position they work with is visible. show() only calls window_->show(), focus() raises and activates, setBounds() resizes and then moves to bounds.topLeft(), and centre() subtracts half the window size from the centre of the work area. setBounds() and show() compare nothing with the screens that exist now, and centre() does not check its result. If the position is bad, the application is running and the window counts as visible, but the user has nothing to grab.

The clearest case is setBounds(). Suppose the bounds are x 2100, y 200, 1000 by 700, taken on a second monitor to the right, and the only screen now has a work area of 1920 by 1040 at the origin. The present lines move the window to (2100, 200), which is wholly to the right of that screen. With the new lines, and no frame around the window yet, it goes to (920, 200): the right edge meets the edge of the work area, and y stays because 200 already fits.

Centring fails in a different way. With a work area of 1366 by 728 at the origin and a requested size of 1280 by 900, the centre is (682, 363), so the present expression gives (42, -87). The title bar is then above the screen, and the window cannot be dragged down by it. The new lines keep x at 42 and raise y to 0. The bottom of the window still hangs over the edge, but the title bar is usable. I keep the requested size, because shrinking it would change what the caller asked for and could conflict with the minimum size.

I want one rule for all of this, so I put it in reachableTopLeft(), which takes a frame rectangle and returns the position to use. If the title bar is within reach on any screen, the position comes back unchanged. Otherwise it picks the work area nearest to the centre of the frame and fits the frame into it. This belongs in the anonymous namespace, since it needs only a rectangle and the screen list, and the class declaration can stay as it is.

The rule must not be too strict. People park windows partly over an edge on purpose, and moving those would be a new annoyance. So isReachable() looks only at the top 24 rows of the frame and asks for an overlap of at least 80 by 12 pixels with the work area. A window narrower than 80 pixels needs its whole width in view. A window hanging far off the bottom or the side therefore stays put as long as that much of its title bar can be clicked.

The obvious alternative is to test whether the whole frame intersects a screen. That is simpler, but it accepts exactly the centring case above, where most of the window is visible and only the title bar is lost. Requiring the whole frame to be contained is the opposite mistake, as it would pull back windows that the user placed over an edge deliberately.

When a frame has to move, fittedTopLeft() first limits the right and bottom edges and then the left and top edges. The order matters for a frame larger than the area: the last step wins, so the top-left corner is the one that stays in view. Choosing the area by distance from the frame's centre also means that a window lost to the right of a row of monitors returns to the rightmost one, not to the primary screen.

show() needs its own check, because a window can be hidden while its monitor is unplugged, and then no call to setBounds() takes place in between. I check only when the window is not yet visible, so calling show() on a visible window moves nothing. I also leave out a window that has never been moved, by testing Qt::WA_Moved, so that the window system can still choose its first position. Minimized, maximized and full-screen windows are left out as well, since their frame describes that state and not a place the user chose.

focus() has a related gap: raise() and activateWindow() do not clear the minimized state. The reveal code calls show() and then focus(), so a user who asks for a minimized window may get nothing more than an active taskbar entry. Clearing only Qt::WindowMinimized fixes this and keeps a maximized window maximized once it returns. Calling showNormal() there would lose that flag, so I avoid it.

In setBounds() the frame size must be read after the resize, because a minimum size can make the window larger than requested. frameGeometry() then also covers the decorations, if they are known. centre() uses the same order, and its original expression stays as the input to the check, so a result with a reachable title bar is identical to today's.

One effect is visible to callers: after setBounds() with an unreachable position, bounds() reports the corrected position instead of the requested one. The code that keeps the window's bounds reads bounds(), so it will probably store the corrected place, and that seems right to me. With no screens at all, the nearest area stays empty and the position is returned as it was given.

A test should pin down that setBounds() keeps a position inside the work area exactly, and that a far-off position ends inside the available geometry with the size intact. It should also centre a window taller than the work area and expect its top at the area's top. Two more checks are useful: hiding a window, moving the widget off-screen and showing it again brings it back, and focus() on a minimized, previously maximized window leaves it maximized and not minimized.

@@ -8,10 +8,56 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbra {
 
 namespace {
+// The top rows of a window's frame taken as its title bar, and how much of them has to
+// lie on a work area for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool isReachable(const QRect &frame, const QRect &area) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QRect grip = titleBar.intersected(area);
+    return grip.width() >= std::min(kGripWidth, frame.width()) && grip.height() >= kGripHeight;
+}
+
+int distanceTo(const QRect &area, const QPoint &point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (nearest - point).manhattanLength();
+}
+
+// Where the frame goes to lie within the area. One larger than the area keeps its
+// top-left corner in view, and the title bar with it.
+QPoint fittedTopLeft(const QRect &frame, const QRect &area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The frame's own position while its title bar is within reach on some screen, else the
+// closest one on the nearest screen.
+QPoint reachableTopLeft(const QRect &frame) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (isReachable(frame, area)) return frame.topLeft();
+        const int distance = distanceTo(area, frame.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest.isEmpty() ? frame.topLeft() : fittedTopLeft(frame, nearest);
+}
+
 bool anyWindowVisible() {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) { return window->isVisible(); });
@@ -25,11 +71,21 @@
 bool QtWindowManager::isVisible() const { return window_ && window_->isVisible(); }
 
 void QtWindowManager::show() {
-    if (window_) window_->show();
+    if (!window_) return;
+    // The screen it was hidden on may be gone by now. A window never moved is left for
+    // the window system to place, and these states bring a place of their own.
+    const bool placedByState = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!window_->isVisible() && !placedByState && window_->testAttribute(Qt::WA_Moved)) {
+        const QPoint position = reachableTopLeft(window_->frameGeometry());
+        if (position != window_->pos()) window_->move(position);
+    }
+    window_->show();
 }
 
 void QtWindowManager::focus() {
     if (!window_) return;
+    // Raising alone leaves a minimized window minimized; a maximized one returns as such.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
 }
@@ -51,7 +107,9 @@
 void QtWindowManager::setBounds(const QRectF &bounds) {
     if (!window_) return;
     window_->resize(bounds.size().toSize());
-    window_->move(bounds.topLeft().toPoint());
+    // The bounds may come from a screen that is no longer connected.
+    const QRect frame(bounds.topLeft().toPoint(), window_->frameGeometry().size());
+    window_->move(reachableTopLeft(frame));
 }
 
 void QtWindowManager::setMinimumSize(const QSizeF &size) {
@@ -64,7 +122,9 @@
     QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    const QPoint centred = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    // A window taller than the work area would have its title bar above it.
+    window_->move(reachableTopLeft(QRect(centred, window_->frameGeometry().size())));
 }
 
 void QtWindowManager::setTitle(const QString &title) {
